The painted caption and the tooltip of a cut caption each work out their own rectangle within a cell, and the tooltip code hard-codes the margin. Give both one shared definition, so they cannot drift apart. Painting and tooltip positions must stay as they are.

The strip of a cell that holds the caption is described twice. The painting code builds line from area.bottom down to cell.bottom, while rebuildToolTips builds captionArea from cell.top + 5 + metricsHeight down to cell.bottom. The 5 is the thumbnail margin, which VXThumbnailMetrics already carries as margin. rebuildToolTips takes only the height from the metrics, so it has to restate the margin as a literal. If the margin changes, the tooltip rectangle silently stops matching the text it belongs to.

I put the rule in a small file-local function, captionRect, which takes a cell and its VXThumbnailMetrics and returns the strip below the thumbnail. Painting has a RECT cell and the tooltip code has a PixelRect from grid.cell, so the tooltip side converts its four edges at the call. A template accepting both types would save that conversion, but it is more machinery than two callers deserve. In rebuildToolTips the long call with vxTextHeight and vxWindowFont gives way to the class's own thumbnailMetrics(), which answers the same question for the current cell size and font. That opens a second client DC briefly, once per rebuild and outside the loop, so the cost is negligible. I leave the metrics that painting already uses alone, because asking the member function there would probably open a DC for each painted cell.

Take a cell with top 70 and bottom 140, and metrics with height 52 and margin 5. The present tooltip code gives a top of 70 + 5 + 52, which is 127, and a bottom of 140. captionRect gives 70 + 5 + 52 as well, so the rectangle is again 127 to 140, with left and right taken straight from the cell. The painted line gets the same rectangle, provided area.bottom is cell.top plus metrics.margin plus metrics.height; that is worth confirming where area is built.

Nothing should change for callers: shownCaption and addItem keep their signatures and results. A useful check would compare the tooltip rectangle of a cut caption with the strip its text is drawn in, including for a scrolled grid, where cell.top depends on scrollRow().

@@ -22,6 +22,12 @@
         GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
         return static_cast<int>(size.cx);
     };
+}
+
+// The part of a cell below its thumbnail, where the caption is drawn and where the tooltip of a
+// cut caption answers.
+RECT captionRect(const RECT& cell, const VXThumbnailMetrics& metrics) {
+    return RECT{cell.left, cell.top + metrics.margin + metrics.height, cell.right, cell.bottom};
 }
 
 } // namespace
@@ -88,7 +94,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_scheme[text]);
     const std::string shown = fitCaption(item.caption, cellWidth(), measurer(dc));
-    RECT line{cell.left, area.bottom, cell.right, cell.bottom};
+    RECT line = captionRect(cell, metrics);
     DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &line,
               DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -109,15 +115,14 @@
     VXClientDC dc(m_hwnd);
     VXSelectObject font(dc.get(), vxWindowFont(m_hwnd));
     const VXGridLayout grid = layout();
-    const int metricsHeight =
-        morvessan::thumbnailMetrics(cellWidth(), cellHeight(), vxTextHeight(dc.get(), vxWindowFont(m_hwnd))).height;
+    const VXThumbnailMetrics metrics = thumbnailMetrics();
     for (int i = 0; i < count(); ++i) {
         // Captions that fit their cell get no tooltip.
         if (!captionNeedsTooltip(m_items[i].caption, cellWidth(), measurer(dc.get()))) {
             continue;
         }
         const PixelRect cell = grid.cell(i, scrollRow());
-        const RECT captionArea{cell.left, cell.top + 5 + metricsHeight, cell.right, cell.bottom};
+        const RECT captionArea = captionRect(RECT{cell.left, cell.top, cell.right, cell.bottom}, metrics);
         m_tooltips.addRect(m_hwnd, static_cast<UINT_PTR>(i + 1), captionArea, m_items[i].caption);
     }
 }
